The tests for the database-upgrade files leave gaps. The result record test never checks the Async value, although its complete sample file contains one, so a misread would pass unnoticed. Parts that the installer can use on their own have no direct checks: the tool's folder paths, the choice of VRXPath, the path-only setup values, the text keys per error code and the placeholder filling. Please check these directly, along with a result file that is rewritten between reads, a half written file read for single texts, and progress values below zero. Existing checks must stay.

The clearest gap is in the result record test. Its "complete" sample contains `<Async>1</Async>`, but the `Case` struct has no column for that value, and the checks at the end of the loop compare `UpgradeStep`, `ErrorCode`, `LargeDataVol`, `CostTime`, `ConfigUpgradeProgress`, `RecordUpgradeProgress` and `PluginName`. `Async` is the one field of `DBUpgradeToolResult` that nobody looks at there.

Take that sample under the present lines. If the reader left `Async` at 0, or kept the 9 that the test puts into the record beforehand, all seven comparisons would still hold and the test would pass. With the whole record compared, the expected value is `{2, 0, 1, 1, 42, 100, 7, "Alarm"}`, so an `Async` of 0 or 9 fails at once.

Adding another `int` to the struct would close that hole, but the row layout is awkward already. Six integers are declared on one line in an order of their own, and the comment above them has to warn whoever adds a row. I prefer to let each row hold a `DBUpgradeToolResult`. The order is then the one the struct declares, and it is the same order as the `{9, 9, 9, 9, 9, 9, 9, "last"}` record that the loop starts from.

The comparison moves into one helper, `ExpectRecord`, which checks all eight fields. I do not add an equality operator, because that belongs to the program's header and would report only that two records differ, not which field does. Separate `EXPECT_EQ` lines name the field, and the surrounding `SCOPED_TRACE` names the case.

The "complete" sample alone cannot tell `Async` from `LargeDataVol`, because both are 1 in it. I therefore want a row where they differ: `<R><ErrorCode>0</ErrorCode><Async>1</Async><LargeDataVol>0</LargeDataVol></R>` must give 1 for `Async` and 0 for `LargeDataVol`. A reader that swapped the two elements would pass the first sample and fail this one. A plug-in name in UTF-8 bytes deserves a row too, since the header says the name is kept as the file has it.

`ParseUpgradeResult` is declared separately from `ReadUpgradeResultFile`, so a caller may hand it a document that is already loaded. The readable rows can serve both functions: the loop parses the same text in memory and compares the outcome with the same record. This is limited to rows whose state is `kRead`. The others have no document that parses, and what the function does with an empty document is not stated, so I leave that alone.

The existing rows always start from a record full of nines, which shows a single read well but not a sequence. The header says the tool rewrites the file while it runs, and a reader probably keeps one record across its reads. So I want one test that carries a record through the states: no file, half a file, a full record, half a rewrite, no file again, and then a shorter record. The first two must leave the defaults, including the error code of -1. The interrupted rewrite must leave the last good record, and the shorter record must clear the step, the configuration progress and the name that it no longer mentions.

On the setup side, `UpgradeSetupVrxPath` and `UpgradeSetupPathEdits` are public functions of their own, and the header describes what each one gives. A direct table for the first keeps the version rule readable. For example, 1.03.999 with the full package must give the folder ending in `VRX`, 1.04.000 the one ending in `SYS`, and 1.03.000 with another package again `SYS`. A registered cluster share must not influence this choice, because the header ties it to the package and the version alone. That combination gets its own row.

For the path edits I want the outcome in a file, not the contents of the returned vector. The members of `XmlEdit` are a detail of the edit code, and a test that reads them would break for reasons unrelated to the setup file. Applying the edits to `kShippedSetup` and comparing the whole document shows that `GUID`, the versions and the other elements keep their shipped content. Without a share, `VRXClusterPath` must stay "shipped". With one it must name the share's `SYS` folder, even when `VRXPath` points to `VRX`.

The tool's folder is plain string building, yet everything that starts the tool or opens its files probably depends on it. The comment at the top of the tests does not list these paths among what is covered. I write the expected strings in full instead of assembling them from the constants, so a changed file name such as `UpgradeSetup_bak.xml` shows up as a failure. That top comment then has to mention the paths and the placeholder as well.

The message test joins the texts, so it cannot say on its own whether `UpgradeErrorTextOf` marks a code as naming the plug-in. A message looks the same with the flag set or not when its text has no `%s`. Code 13 is the interesting one: it shares its second key with the generic message, but it is not a generic code, so its flag must be false. I also want the codes 8 to 11 one by one, plus 16, `INT_MAX`, -1 and `INT_MIN`, since the header promises the generic text over those ranges. I leave code 0 out, because a success has no message described.

`FillPlaceholder` accepts a placeholder other than `%s`, and the error messages do not exercise that. With the text "%s takes %d", the value 15 and the placeholder `%d`, the result must be "%s takes 15". With "%s and %s" only the first one is filled. A value that itself contains `%s%d` has to arrive unchanged, because a second pass over the finished text would damage it. A text without the placeholder stays as it is.

For the progress arithmetic the present rows have one negative mean, -2 from the phases -5 and 0. The edge itself is closer to zero: -1 and 0 truncate to 0, which is in range, while -2 and 0 give -1, which is not. Two `INT_MIN` values are the counterpart of the `INT_MAX` pair and must give `INT_MIN`, shown as 0. The status line needs the same lower bound in both phases, since the header promises a number within 0 to 100. Its loop also has no trace, so I add one that names the two progress values when a row fails.

No program code needs to change for any of this. The expectations follow from the header's statements and from results that the tests already demand. I also keep away from inputs whose result would be a guess, such as a cost time that is a word. Two includes, `<string>` and `<vector>`, belong in the file because the new tables use those types directly. What remains is to run the whole suite, since I have derived these values by reading and have not yet checked them by execution.

@@ -1,6 +1,7 @@
 // The database-upgrade tool's files without the tool: the setup values the installer writes (by
 // product GUID and installed version), the result record read from real files (missing, half written,
-// codes that are not numbers), the message of every error code, and the progress arithmetic.
+// codes that are not numbers), the paths of the tool's folder, the message of every error code with
+// the placeholder it fills, and the progress arithmetic.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/dbupgrade/DbUpgradeFiles.h"
 #include "plan/ConfigEdits.h"
@@ -71,6 +74,19 @@
     return printer.CStr();
 }
 
+// Compares every field of the record, each in its own check, so a failure names the field.
+void ExpectRecord(const DBUpgradeToolResult& actual, const DBUpgradeToolResult& expected)
+{
+    EXPECT_EQ(actual.UpgradeStep, expected.UpgradeStep);
+    EXPECT_EQ(actual.ErrorCode, expected.ErrorCode);
+    EXPECT_EQ(actual.Async, expected.Async);
+    EXPECT_EQ(actual.LargeDataVol, expected.LargeDataVol);
+    EXPECT_EQ(actual.CostTime, expected.CostTime);
+    EXPECT_EQ(actual.ConfigUpgradeProgress, expected.ConfigUpgradeProgress);
+    EXPECT_EQ(actual.RecordUpgradeProgress, expected.RecordUpgradeProgress);
+    EXPECT_EQ(actual.PluginName, expected.PluginName);
+}
+
 // The elements that hold a text here show what an edit does to existing content: GUID is replaced,
 // VRXClusterPath stays "shipped" unless a cluster share is given, and HotStandy keeps its 0 in
 // each case.
@@ -79,6 +95,31 @@
     "<DataBaseVersion><DstVer/></DataBaseVersion><UpgradeInfo><DstDBMSPath/><DstDataPath/><ResDBMSPath/>"
     "<ResDataPath/></UpgradeInfo><VRXPath/><VRXClusterPath>shipped</VRXClusterPath><HotStandy>0</HotStandy>"
     "</UpgradeSetup>";
+
+// The shipped setup file with other texts in its two VRX paths and the rest as it was.
+std::string ShippedSetupWithPaths(const std::string& vrxPath, const std::string& clusterPath)
+{
+    std::string xml = kShippedSetup;
+    const std::string vrx = "<VRXPath/>";
+    xml.replace(xml.find(vrx), vrx.size(), "<VRXPath>" + vrxPath + "</VRXPath>");
+    const std::string cluster = "<VRXClusterPath>shipped";
+    xml.replace(xml.find(cluster), cluster.size(), "<VRXClusterPath>" + clusterPath);
+    return xml;
+}
+
+// The expected paths are written in full, so a changed file name shows up here too.
+TEST(DbUpgradeFolder, ToolFilesLieBelowTheInstallRoot)
+{
+    EXPECT_EQ(DbUpgradeToolFolder("D:\\Suite"), "D:\\Suite\\VRX Servers\\DBUpgradeTool");
+    EXPECT_EQ(DbUpgradeToolFile("D:\\Suite", kDbUpgradeToolExe),
+              "D:\\Suite\\VRX Servers\\DBUpgradeTool\\DBUpgradeTool.exe");
+    EXPECT_EQ(DbUpgradeToolFile("D:\\Suite", kUpgradeSetupFile),
+              "D:\\Suite\\VRX Servers\\DBUpgradeTool\\UpgradeSetup.xml");
+    EXPECT_EQ(DbUpgradeToolFile("D:\\Suite", kUpgradeSetupBackupFile),
+              "D:\\Suite\\VRX Servers\\DBUpgradeTool\\UpgradeSetup_bak.xml");
+    EXPECT_EQ(DbUpgradeToolFile("D:\\Suite", kUpgradeResultFile),
+              "D:\\Suite\\VRX Servers\\DBUpgradeTool\\UpgradeResult.xml");
+}
 
 TEST_F(ToolFolder, SetupFileGetsTheRunsValuesByGuidAndVersion)
 {
@@ -135,6 +176,56 @@
     }
 }
 
+// The choice of the folder by itself. Only the package and the installed version decide; a cluster
+// share does not.
+TEST(DbUpgradeSetup, VrxPathByPackageAndInstalledVersion)
+{
+    struct Case {
+        const char* installedVersion;
+        bool fullGuidPackage;
+        const char* clusterSharePath;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"1.03.000", true, "", "D:\\Suite\\VRX Servers\\VRX"},
+        {"1.03.999", true, "", "D:\\Suite\\VRX Servers\\VRX"},
+        {"1.04.000", true, "", "D:\\Suite\\VRX Servers\\SYS"},
+        {"1.03.000", false, "", "D:\\Suite\\VRX Servers\\SYS"},
+        {"1.03.000", true, "\\\\nas\\share", "D:\\Suite\\VRX Servers\\VRX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.installedVersion) + (c.fullGuidPackage ? " full " : " other ") + c.clusterSharePath);
+        UpgradeSetupFacts facts;
+        facts.installRoot = "D:\\Suite";
+        facts.installedVersion = c.installedVersion;
+        facts.fullGuidPackage = c.fullGuidPackage;
+        facts.clusterSharePath = c.clusterSharePath;
+        EXPECT_EQ(UpgradeSetupVrxPath(facts), c.path);
+    }
+}
+
+// The path edits without the other values: GUID, the versions and the rest keep their shipped texts.
+TEST_F(ToolFolder, PathEditsChangeOnlyTheVrxPaths)
+{
+    struct Case {
+        const char* name;
+        const char* vrxPath;
+        const char* clusterSharePath;
+        const char* clusterElement; // the VRXClusterPath the file ends with
+    };
+    const Case cases[] = {
+        {"no_share_keeps_the_cluster_path", "D:\\Suite\\VRX Servers\\SYS", "", "shipped"},
+        {"a_share_names_its_sys_folder", "D:\\Suite\\VRX Servers\\SYS", "\\\\nas\\share", "\\\\nas\\share\\SYS"},
+        {"sys_on_the_share_beside_vrx", "D:\\Suite\\VRX Servers\\VRX", "\\\\nas\\share", "\\\\nas\\share\\SYS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Write("UpgradeSetup.xml", kShippedSetup);
+        ASSERT_TRUE(configedit::EditXmlFile(file, UpgradeSetupPathEdits(c.vrxPath, c.clusterSharePath)));
+        EXPECT_EQ(Compact(Read(file)), Compact(ShippedSetupWithPaths(c.vrxPath, c.clusterElement)));
+    }
+}
+
 // A setup file that is missing or half written is never written (the tool must not run on it) and no
 // element is created in a file that lacks it.
 TEST_F(ToolFolder, SetupFileThatIsMissingOrDamagedIsNotWritten)
@@ -162,10 +253,9 @@
         const char* name;
         const char* content; // nullptr: no file
         ResultFileState state;
-        // The order follows the checks below, not the order of the elements in the file, so a new
-        // row has to be filled in by these names.
-        int step, error, largeData, cost, config, record;
-        const char* plugin;
+        // In the order the struct declares its fields: step, error code, async, large data, cost,
+        // configuration progress, record progress, plug-in name.
+        DBUpgradeToolResult record;
     };
     // A readable file sets each compared field, with 0 or an empty name for what is absent and -1
     // for the error code. Numbers are taken from the front of the text: "15min" gives 15 and " 12
@@ -175,20 +265,26 @@
         {"complete", "<R><UpgradeStep>2</UpgradeStep><ErrorCode>0</ErrorCode><Async>1</Async><LargeDataVol>1"
                      "</LargeDataVol><CostTime>42</CostTime><ConfigUpgradeProgress>100</ConfigUpgradeProgress>"
                      "<RecordUpgradeProgress>7</RecordUpgradeProgress><PluginName>Alarm</PluginName></R>",
-         ResultFileState::kRead, 2, 0, 1, 42, 100, 7, "Alarm"},
-        {"absent_elements_keep_the_defaults", "<R/>", ResultFileState::kRead, 0, -1, 0, 0, 0, 0, ""},
+         ResultFileState::kRead, {2, 0, 1, 1, 42, 100, 7, "Alarm"}},
+        // Both are 1 above, which would hide that one is read in place of the other.
+        {"async_is_not_large_data", "<R><ErrorCode>0</ErrorCode><Async>1</Async><LargeDataVol>0</LargeDataVol></R>",
+         ResultFileState::kRead, {0, 0, 1, 0, 0, 0, 0, ""}},
+        {"the_name_keeps_its_utf8_bytes", "<R><PluginName>\xE5\x91\x8A\xE8\xAD\xA6</PluginName></R>",
+         ResultFileState::kRead, {0, -1, 0, 0, 0, 0, 0, "\xE5\x91\x8A\xE8\xAD\xA6"}},
+        {"absent_elements_keep_the_defaults", "<R/>", ResultFileState::kRead, {0, -1, 0, 0, 0, 0, 0, ""}},
         {"empty_numbers_read_0_but_an_empty_code_is_no_success",
-         "<R><UpgradeStep/><ErrorCode></ErrorCode><CostTime/></R>", ResultFileState::kRead, 0, -1, 0, 0, 0, 0, ""},
-        {"a_code_that_is_no_number_is_no_success", "<R><ErrorCode>ok</ErrorCode></R>", ResultFileState::kRead, 0,
-         -1, 0, 0, 0, 0, ""},
+         "<R><UpgradeStep/><ErrorCode></ErrorCode><Async/><CostTime/></R>", ResultFileState::kRead,
+         {0, -1, 0, 0, 0, 0, 0, ""}},
+        {"a_code_that_is_no_number_is_no_success", "<R><ErrorCode>ok</ErrorCode></R>", ResultFileState::kRead,
+         {0, -1, 0, 0, 0, 0, 0, ""}},
         {"leading_blanks_and_trailing_words", "<R><ErrorCode> 12 failed</ErrorCode><CostTime>15min</CostTime></R>",
-         ResultFileState::kRead, 0, 12, 0, 15, 0, 0, ""},
-        {"the_tools_own_minus_one", "<R><ErrorCode>-1</ErrorCode></R>", ResultFileState::kRead, 0, -1, 0, 0, 0, 0,
-         ""},
+         ResultFileState::kRead, {0, 12, 0, 0, 15, 0, 0, ""}},
+        {"the_tools_own_minus_one", "<R><ErrorCode>-1</ErrorCode></R>", ResultFileState::kRead,
+         {0, -1, 0, 0, 0, 0, 0, ""}},
         {"half_written_keeps_the_last_record", "<R><UpgradeStep>1</UpgradeStep><ErrorCode>0</Err",
-         ResultFileState::kUnreadable, 9, 9, 9, 9, 9, 9, "last"},
-        {"empty_file_keeps_the_last_record", "", ResultFileState::kUnreadable, 9, 9, 9, 9, 9, 9, "last"},
-        {"missing_keeps_the_last_record", nullptr, ResultFileState::kMissing, 9, 9, 9, 9, 9, 9, "last"},
+         ResultFileState::kUnreadable, {9, 9, 9, 9, 9, 9, 9, "last"}},
+        {"empty_file_keeps_the_last_record", "", ResultFileState::kUnreadable, {9, 9, 9, 9, 9, 9, 9, "last"}},
+        {"missing_keeps_the_last_record", nullptr, ResultFileState::kMissing, {9, 9, 9, 9, 9, 9, 9, "last"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,13 +299,47 @@
         // overwritten.
         DBUpgradeToolResult result{9, 9, 9, 9, 9, 9, 9, "last"};
         EXPECT_EQ(ReadUpgradeResultFile(file, result), c.state);
-        EXPECT_EQ(result.UpgradeStep, c.step);
-        EXPECT_EQ(result.ErrorCode, c.error);
-        EXPECT_EQ(result.LargeDataVol, c.largeData);
-        EXPECT_EQ(result.CostTime, c.cost);
-        EXPECT_EQ(result.ConfigUpgradeProgress, c.config);
-        EXPECT_EQ(result.RecordUpgradeProgress, c.record);
-        EXPECT_EQ(result.PluginName, c.plugin);
+        ExpectRecord(result, c.record);
+        // A document that is already loaded gives the same record as the file.
+        if (c.state == ResultFileState::kRead) {
+            tinyxml2::XMLDocument document;
+            ASSERT_EQ(document.Parse(c.content), tinyxml2::XML_SUCCESS);
+            ExpectRecord(ParseUpgradeResult(document), c.record);
+        }
+    }
+}
+
+// One record carried through the states of a file that the tool writes again while it runs.
+TEST_F(ToolFolder, RecordFollowsTheFileAcrossRewrites)
+{
+    struct Step {
+        const char* name;
+        const char* content; // nullptr: no file
+        ResultFileState state;
+        DBUpgradeToolResult record; // what is known after the read
+    };
+    const char* const half = "<R><UpgradeStep>2</UpgradeStep><Err";
+    const char* const full = "<R><UpgradeStep>2</UpgradeStep><ErrorCode>0</ErrorCode>"
+                             "<ConfigUpgradeProgress>60</ConfigUpgradeProgress><PluginName>Alarm</PluginName></R>";
+    // The last record is shorter than the one before: what it does not mention must not linger.
+    const Step steps[] = {
+        {"not_there_yet", nullptr, ResultFileState::kMissing, {0, -1, 0, 0, 0, 0, 0, ""}},
+        {"first_write_half_done", half, ResultFileState::kUnreadable, {0, -1, 0, 0, 0, 0, 0, ""}},
+        {"first_record", full, ResultFileState::kRead, {2, 0, 0, 0, 0, 60, 0, "Alarm"}},
+        {"rewrite_half_done", half, ResultFileState::kUnreadable, {2, 0, 0, 0, 0, 60, 0, "Alarm"}},
+        {"gone_for_a_moment", nullptr, ResultFileState::kMissing, {2, 0, 0, 0, 0, 60, 0, "Alarm"}},
+        {"next_record", "<R><ErrorCode>6</ErrorCode><RecordUpgradeProgress>30</RecordUpgradeProgress></R>",
+         ResultFileState::kRead, {0, 6, 0, 0, 0, 0, 30, ""}},
+    };
+    const std::string file = Path("UpgradeResult.xml");
+    DBUpgradeToolResult result;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        fs::remove(file);
+        if (s.content)
+            Write("UpgradeResult.xml", s.content);
+        EXPECT_EQ(ReadUpgradeResultFile(file, result), s.state);
+        ExpectRecord(result, s.record);
     }
 }
 
@@ -225,6 +355,11 @@
     // caller cannot tell the two apart by the text.
     EXPECT_EQ(ReadUpgradeFileText(file, "UpgradeFrom/Version"), "");
     EXPECT_EQ(ReadUpgradeFileText(Path("none.xml"), "ErrorCode"), "");
+    // The parent is there and only the last level is missing.
+    EXPECT_EQ(ReadUpgradeFileText(file, "UpgradeInfo/ResDataPath"), "");
+    // A half written file does not load, so even an element that is complete in it gives no text.
+    const std::string half = Write("half.xml", "<S><ErrorCode>6</ErrorCode><UpgradeTo><Ver");
+    EXPECT_EQ(ReadUpgradeFileText(half, "ErrorCode"), "");
 }
 
 // Each code's texts; the lookup gives the key in brackets, and the generic text's own placeholder.
@@ -278,6 +413,59 @@
               L"Upgrading %s%n failed. [QEND-InstallPackage.59e8ee8709104aa7b2da63b5756bb9bf.msg]");
 }
 
+// The keys before any lookup, and whether the plug-in's name goes into the text. The message alone
+// does not show the latter when a text has no placeholder.
+TEST(DbUpgradeErrors, KeysOfEachCodeAndWhetherThePluginIsNamed)
+{
+    const std::string second = "QEND-InstallPackage.59e8ee8709104aa7b2da63b5756bb9bf.msg";
+    const std::vector<std::string> generic = {"QEND-ControlClient.2fd76a45593a4f338974b63f54f87fe0.msg", second};
+    struct Case {
+        int code;
+        std::vector<std::string> keys;
+        bool namesPlugin;
+    };
+    // Code 13 shares its second key with the generic text but is not one of the generic codes.
+    const Case cases[] = {
+        {kUpgradeBadConfiguration, {"RrrorCodeONE"}, false},
+        {kUpgradeDatabaseOperation, {"RrrorCodeTWO"}, false},
+        {kUpgradeDatabaseConnection, {"RrrorCodeTHREE"}, false},
+        {kUpgradeVersionUnsupported, {"RrrorCodeFOUR"}, false},
+        {kUpgradeVersionCheck, {"XYoHZAcQFtGYSWOoNk"}, false},
+        {kUpgradeVersionUpgradeFailed, {"RrrorCodeFIFVE"}, false},
+        {kUpgradeDiskFull, {"RrrorCodeSeven"}, false},
+        {8, generic, true},
+        {9, generic, true},
+        {10, generic, true},
+        {11, generic, true},
+        {kUpgradeIncrementTooLarge, {"QEND-ControlClient.400c63042cdf46579446aff045f90bd4.msg"}, false},
+        {kUpgradeHotSpareNotConfigured, {"QEND-InstallPackage.5463ae79de1e401aa7c6f21d3141a394.msg", second}, false},
+        {kUpgradeVersionMismatch, {"QEND-InstallPackage.dd50be69d12c460a91fb82487823a0a3.msg"}, false},
+        {kUpgradeMainServerFirst, {"QEND-InstallPackage.ff3b906dcc684c179e2f12f4ab7a4ac7.msg"}, false},
+        {16, generic, true},
+        {INT_MAX, generic, true},
+        {-1, generic, true},
+        {INT_MIN, generic, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const UpgradeErrorText text = UpgradeErrorTextOf(c.code);
+        EXPECT_EQ(text.keys, c.keys);
+        EXPECT_EQ(text.namesPlugin, c.namesPlugin);
+    }
+}
+
+TEST(DbUpgradeErrors, FirstPlaceholderTakesTheValueAsItStands)
+{
+    EXPECT_EQ(FillPlaceholder(L"%s and %s", L"Alarm"), L"Alarm and %s");
+    // Only the placeholder asked for is filled, wherever the other one stands.
+    EXPECT_EQ(FillPlaceholder(L"%d for %s", L"Alarm"), L"%d for Alarm");
+    EXPECT_EQ(FillPlaceholder(L"%s takes %d", L"15", L"%d"), L"%s takes 15");
+    // The finished text is not searched again for what the value brought in.
+    EXPECT_EQ(FillPlaceholder(L"<%s>", L"%s%d"), L"<%s%d>");
+    EXPECT_EQ(FillPlaceholder(L"Upgrading failed.", L"Alarm"), L"Upgrading failed.");
+    EXPECT_EQ(FillPlaceholder(L"", L"Alarm"), L"");
+}
+
 TEST(DbUpgradeProgress, MeanOfThePhasesAndNeverShownPast100)
 {
     struct Case {
@@ -292,6 +480,8 @@
         {0, 0, 0, true, 0},        {100, 0, 50, true, 50},    {99, 0, 49, true, 49}, // truncated
         {100, 100, 100, true, 100}, {100, 101, 100, true, 100}, {101, 101, 101, false, 100},
         {300, 0, 150, false, 100}, {-5, 0, -2, false, 0},     {INT_MAX, INT_MAX, INT_MAX, false, 100},
+        // The lower edge: a mean of -1/2 is cut to 0 and still in range, -1 is not.
+        {-1, 0, 0, true, 0},       {-2, 0, -1, false, 0},     {INT_MIN, INT_MIN, INT_MIN, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.config) + "," + std::to_string(c.record));
@@ -339,8 +529,12 @@
         {100, 7, L"\u5347\u7ea7\u5f55\u50cf\u2026(\u5347\u7ea7\u8fdb\u5ea6\uff1a7%, \u63d2\u4ef6\uff1a\u544a\u8b66)"},
         {100, 250, L"\u5347\u7ea7\u5f55\u50cf\u2026(\u5347\u7ea7\u8fdb\u5ea6\uff1a100%, \u63d2\u4ef6\uff1a\u544a\u8b66)"},
         {101, 0, L"\u5347\u7ea7\u914d\u7f6e\u2026(\u5347\u7ea7\u8fdb\u5ea6\uff1a100%, \u63d2\u4ef6\uff1a\u544a\u8b66)"},
-    };
-    for (const Case& c : cases) {
+        // Below zero either phase shows 0%.
+        {-5, 90, L"\u5347\u7ea7\u914d\u7f6e\u2026(\u5347\u7ea7\u8fdb\u5ea6\uff1a0%, \u63d2\u4ef6\uff1a\u544a\u8b66)"},
+        {100, -5, L"\u5347\u7ea7\u5f55\u50cf\u2026(\u5347\u7ea7\u8fdb\u5ea6\uff1a0%, \u63d2\u4ef6\uff1a\u544a\u8b66)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.config) + "," + std::to_string(c.record));
         DBUpgradeToolResult result;
         result.ConfigUpgradeProgress = c.config;
         result.RecordUpgradeProgress = c.record;
